The QR code tests spell out the same "this call must throw QrError with this reason" check by hand in two places. In the version table it is also mixed with the successful case: a version of 0 stands for "too long", so a single loop body has to serve both outcomes. Please state the refusal check once, and let the capacity table hold just payloads that fit, with the too-long payloads checked as a case of their own. The same inputs must still be covered and no expectation may get weaker, so that a failure says plainly which promise was broken.

Both tests here check that a call is refused with a particular QrError reason, and each does it with its own try and catch. The phone test calls SmsToPayload, reports "accepted" through ADD_FAILURE if the call returns, and compares error.reason() with kInvalidPhone. The version test does something similar for kPayloadTooLong, but it has no explicit "accepted" branch. It relies on the version comparison failing, because no real symbol has version 0.

That zero is the larger problem. The version field is documented as "0: too long", so one field means either a symbol version or an expected exception. The loop body then has two halves, and a reader has to work out which one applies to each row. The catch block compares row.version with 0 to find out whether the throw was wanted at all, which is a condition in the form of an assertion. When it fails, the output compares a version number with 0 although the real news is that encoding threw.

I want one small helper, ExpectQrError, that takes the expected reason and a callable. It runs the callable, fails with "accepted" if the callable returns, and otherwise compares the reason, adding error.what() to the failure message. A function template is enough, because the callers only pass lambdas. EXPECT_THROW alone would not do, since it checks the exception type and not reason(), and the reason is what separates a bad phone from an oversized payload. The failure location will now be inside the helper, but both callers keep a SCOPED_TRACE around it, so the output still leads back to the loop and the input.

With the helper in place, the two version-0 rows can leave the table and become a test of their own, and the field comment goes with them. The test name also has to lose its "OrReportsTooLong" ending, because that promise moves to the new test. Anyone who filters on the full old name would have to adjust the filter; I think that is acceptable for names that describe what is checked.

The remaining rows must all encode, so an exception there is always a failure. I could let it propagate, but it would then end the test at the first bad row and unwind the SCOPED_TRACE that identifies it. Wrapping the loop body in EXPECT_NO_THROW keeps today's behaviour of recording the failure and moving on to the next row. The commas in the body all sit inside parentheses, so the macro accepts it as one argument. Whether the message includes what() probably depends on the GoogleTest version, but the row label is there either way.

Take 2332 bytes of '0', one more than the 2331 that version 40 holds. Today Encode throws, the catch block compares row.version, which is 0, with 0, and then checks kPayloadTooLong. Afterwards the helper makes that reason check directly. If Encode wrongly returned a version 40 code, today's failure would compare 40 with 0, while the new one says "accepted" under a trace of "2332 bytes". For 2331 bytes the outcome is the same before and after: version 40, and a size of 17 + 4 * 40, which is 177. For the phone "138\n00", SmsToPayload still has to throw kInvalidPhone, now checked through the helper.

The tests should keep pinning both sides of the capacity limit, so the 2331-byte row stays in the table and the 2332-byte payload heads the refused list, followed by the payload of 1 << 20 bytes. The fill characters stay as they are. All the checks on a successful code remain: the version, the size, light modules outside the symbol and the dark corner at (0, 0). Only the tests change, so what SmsToPayload and QrCode::Encode promise their callers is unaffected.

@@ -6,6 +6,17 @@
 
 namespace qr {
 namespace {
+
+// Runs `action` and expects it to throw QrError with `reason`; returning normally is a failure.
+template <typename Action>
+void ExpectQrError(QrError::Reason reason, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const QrError& error) {
+        EXPECT_EQ(error.reason(), reason) << error.what();
+    }
+}
 
 TEST(QrCodeTest, SmsToPayloadKeepsTheCommandAndRefusesPhonesThatWouldBreakTheLink) {
     EXPECT_EQ(SmsToPayload("+8613800138000", "(A55A#s)"), "SMSTO:+8613800138000:(A55A#s)");
@@ -16,22 +27,17 @@
     const std::string refused[] = {"", "+86:138", ":", "138\n00", "\t138", "138\x7f"};
     for (const std::string& phone : refused) {
         SCOPED_TRACE(phone);
-        try {
-            SmsToPayload(phone, "(A55A#s)");
-            ADD_FAILURE() << "accepted";
-        } catch (const QrError& error) {
-            EXPECT_EQ(error.reason(), QrError::Reason::kInvalidPhone);
-        }
+        ExpectQrError(QrError::Reason::kInvalidPhone, [&] { SmsToPayload(phone, "(A55A#s)"); });
     }
 }
 
 // Byte capacities at level M: version 1 holds 14 bytes, 2 holds 26, 4 holds 62, 5 holds 84 and 40
 // holds 2331, so these rows also catch a code made at another error-correction level.
-TEST(QrCodeTest, ChoosesTheSmallestVersionAtLevelMOrReportsTooLong) {
+TEST(QrCodeTest, ChoosesTheSmallestVersionAtLevelM) {
     const std::string typical = "SMSTO:+8613800138000:(A55A#1*192.168.1.100*6000#3*CMNET#4*TQ-GP000001)";
     const struct {
         std::string bytes;
-        int version;  // 0: too long
+        int version;
     } rows[] = {
         {"", 1},
         {std::string(14, 'a'), 1},
@@ -39,24 +45,27 @@
         {std::string(62, 'A'), 4},
         {typical, 5},
         {std::string(2331, '0'), 40},
-        {std::string(2332, '0'), 0},
-        {std::string(1 << 20, 'x'), 0},
         // 14 bytes of UTF-8 fit version 1 alone, but not with the ECI designator that precedes them.
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 2},
         {std::string("a\0b", 3), 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes.substr(0, 40) + " (" + std::to_string(row.bytes.size()) + " bytes)");
-        try {
+        EXPECT_NO_THROW({
             const QrCode code = QrCode::Encode(row.bytes);
             EXPECT_EQ(code.version(), row.version);
             EXPECT_EQ(code.size(), 17 + 4 * code.version());
             EXPECT_FALSE(code.IsDark(-1, 0) || code.IsDark(0, code.size()) || code.IsDark(code.size(), 0));
             EXPECT_TRUE(code.IsDark(0, 0));  // the finder pattern's corner
-        } catch (const QrError& error) {
-            EXPECT_EQ(row.version, 0) << error.what();
-            EXPECT_EQ(error.reason(), QrError::Reason::kPayloadTooLong);
-        }
+        });
+    }
+}
+
+TEST(QrCodeTest, ReportsBytesPastTheLargestVersionAsTooLong) {
+    const std::string refused[] = {std::string(2332, '0'), std::string(1 << 20, 'x')};
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ExpectQrError(QrError::Reason::kPayloadTooLong, [&] { QrCode::Encode(bytes); });
     }
 }
 
